The racing-line tests barely look at what the builder's ailines command writes. The file only has to be readable, so the centre line or another track's line would pass, and only the oval is tried. A run without --report is checked for silence, not for its output. Knot heights are also not compared, nor is the number of lines in the document. Please have the tests hold the command's file for both the oval and the figure of eight, with and without the report, to the track's own racing line.

The test of the ailines command ends its look at the written file with one expectation: the reader returns QE_OK for the first AI_Spline. That proves the file is well formed and has at least two usable knots, since the reader answers with an error for fewer. It says nothing about which line the file holds. The in-memory document of the other test, by contrast, is checked for name, closure, segment count and knot positions. The file that a track author actually gets is the one checked least.

A concrete case shows the gap. Suppose the command passes the centre-line knots to the document writer instead of the relaxed ones. Where the racing line sits 4 m to the side of the centre, the file's knot is then 4 m wrong. The present lines still see QE_OK, and both report strings are still printed, so the test passes. With the file's knots compared against the track's racing line to within 1e-3, the same file fails at that knot's index.

The checks I want for the file already exist in the first test, inside its loop over the tracks. Copying them into the builder test would leave two lists to keep in step, so I move them into a helper, expectRacingLineDocument, which takes the document text and the knots it should hold. The first test passes the text from writeAISplineDocument, and the builder test passes the bytes of the file. Both documents are then judged by the same rules.

Another way is to compare the file byte for byte with writeAISplineDocument of the same knots. That is shorter, but a mismatch then says only that two long texts differ, and it would tie the test to the command going through exactly that text. Reading the file with the game's reader tests what matters to the game, and a failure names the knot and the coordinate. I keep the tolerance at the 1e-3 that the first test already uses.

While moving the checks I notice that the knot comparison covers x and z but not y. A writer that put 0 in place of every height would go unseen. For a knot at (10, 5, 20) stored as (10, 0, 20), the present two expectations compare 10 with 10 and 20 with 20 and pass. With a third expectation on y, 0 against 5 fails. The documented Knot carries x, y and z, so the height belongs to the round trip as much as the other two.

The other blind spot is the number of lines. readFirstLine stops after the first AI_Spline on purpose, so that a later one is not read into the same spline. As a result, a document with two lines looks the same as a document with one. The writer is specified to produce one closed AI_Spline, so a second is a fault. I let readFirstLine count every AI_Spline element it meets through a new lineCount reference, and the helper expects 1.

The count must not disturb the reading. The lambda first returns for any child with another name, then increments the counter, and calls readElement only while lineErr is still QE_ENOENT, which is the same condition as now. A document with two good lines therefore still yields the first line and QE_OK, but lineCount is 2 and the helper reports it. I set the counter to 0 on entry, so the caller's initial value does not matter.

Moving assertions into a function changes what a fatal failure does. An ASSERT in a helper leaves only the helper, not the test. In the first test the call is the last statement of the loop body, so a failed read for one track no longer keeps the next track from being checked. SCOPED_TRACE names the track in either case. The segment count stays an ASSERT, because the loop after it uses the index into knots to fetch a segment.

The builder test itself becomes a loop over oval and figure8. The first test already names both files, and the builder test takes its source from data/tracks. I expect figure8.xml to sit next to oval.xml there, since buildDataTrack is given both by bare file name. The expected knots come from buildDataTrack and trackRacingLineKnots. This assumes that the command builds its track space from the source as that helper does, which is probably so, as both start from the same file.

The quiet run also needs more than an empty string. At present the test removes the file, runs without --report, checks that nothing is printed, and removes the file again without ever looking at it. A command that wrote its document only when asked for a report would pass. I compare the file after the quiet run with the text kept from the reported run. The option is about printing, so equal text is the right demand, and because the file is deleted in between, old content cannot satisfy it.

There is a similar hole before the first run. If an earlier run of the test program stops half way, its output file can stay in the build folder, and a builder that then fails to write anything would be judged by that old file. I remove the output path before the first call too. std::remove on a missing file only returns an error value, which the test ignores, so a clean build folder is no special case.

For reading the file I use qetest::readFile instead of an ifstream and a stringstream, because the text is now needed twice per track. It returns an empty string when the file cannot be read, so ASSERT_FALSE(text.empty()) takes the place of the good() check and also catches a file that exists but has no content. The fstream and sstream includes then have no use left here. I include vector directly, since the helper's signature names std::vector.

The refusal checks, a missing source and an unknown option, do not depend on the track, so running them inside the loop would only repeat them. I give them a test of their own with a separate output name. A fatal failure in the document checks then no longer hides them, and the two tests do not share a file if they run at the same time. Their expected texts, "not a valid track source" and "usage", stay as they are.

I leave the exit status alone. runBuilder returns only the printed text, and I have no firm ground for which status the tool gives on each refusal, so an expectation there would be a guess. The points to pin down are that the command's file is the track's own racing line for both tracks, that it is the only line in the document, that heights survive, and that leaving out --report changes what is printed and not what is written.

@@ -1,6 +1,7 @@
 // The project tracks' racing lines: a knot per main volume inside the road's margin, a line
 // shorter and less bent than the centre line that keeps 1.5 m from the sides, a document the AI
-// spline reader takes back unchanged, and the builder's ailines command with its report.
+// spline reader takes back unchanged, and the builder's ailines command, which writes that same
+// line for both tracks, with its report and its refusals.
 #include "builder/TrackRacingLine.h"
 
 #include "TrackSpaceTestTracks.h"
@@ -17,9 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qevo;
 
@@ -44,9 +44,11 @@
     return out;
 }
 
-// The first "AI_Spline" of an "AI_Splines" document, read by the game's reader.
-QEerrno readFirstLine(const std::string& text, game::AISpline& spline)
+// The first "AI_Spline" of an "AI_Splines" document, read by the game's reader. `lineCount` gets
+// the number of "AI_Spline" elements met, the ones after the first included.
+QEerrno readFirstLine(const std::string& text, game::AISpline& spline, uint32_t& lineCount)
 {
+    lineCount = 0;
     qetest::XmlDoc doc(text, 2048);
     QEerrno err = doc.reader.open();
     // QE_ENOENT doubles as "no line read yet": the first read that ends in another result stops
@@ -58,7 +60,10 @@
             if (std::strcmp(root, "AI_Splines") != 0)
                 return;
             qeXmlForEachChild(doc.reader, [&](const char* child) {
-                if (lineErr == QE_ENOENT && std::strcmp(child, "AI_Spline") == 0)
+                if (std::strcmp(child, "AI_Spline") != 0)
+                    return;
+                ++lineCount;
+                if (lineErr == QE_ENOENT)
                     lineErr = spline.readElement(doc.reader);
             });
         });
@@ -67,6 +72,28 @@
     // An error of the walk wins over the line's own result, so a document that breaks after a good
     // first line still fails.
     return err != QE_OK ? err : lineErr;
+}
+
+// Expects the document to hold one line only: the closed main racing line through `knots`. A fatal
+// failure leaves this function, not the test that called it.
+void expectRacingLineDocument(const std::string& text, const std::vector<QeVector4>& knots)
+{
+    game::AISpline read(qeGetSystemPool());
+    uint32_t lineCount = 0;
+    ASSERT_EQ(readFirstLine(text, read, lineCount), QE_OK);
+    EXPECT_EQ(lineCount, 1u);
+    EXPECT_STREQ(read.getName(), qetool::kMainRacingLineName);
+    EXPECT_TRUE(read.isClosed());
+    // A closed line of n knots has n segments, the last running back to knot 0. Segment i
+    // therefore starts at knot i, and evaluating it at 0 must give that knot back within a
+    // millimetre.
+    ASSERT_EQ(read.getSegmentCount(), knots.size()) << "the reader closes the loop with the first knot";
+    for (uint32_t i = 0; i < knots.size(); ++i) {
+        const QeVector4 knot = read.getSegment(i)->evaluate(0.0f);
+        EXPECT_NEAR(knot.x, knots[i].x, 1e-3f) << i;
+        EXPECT_NEAR(knot.y, knots[i].y, 1e-3f) << i;
+        EXPECT_NEAR(knot.z, knots[i].z, 1e-3f) << i;
+    }
 }
 
 } // namespace
@@ -101,40 +128,39 @@
         EXPECT_LT(racing.largestCurvature, centre.largestCurvature);
         EXPECT_GE(racing.smallestMargin, qetool::kRacingLineMargin);
 
-        game::AISpline read(qeGetSystemPool());
-        ASSERT_EQ(readFirstLine(qetool::writeAISplineDocument(line), read), QE_OK);
-        EXPECT_STREQ(read.getName(), qetool::kMainRacingLineName);
-        EXPECT_TRUE(read.isClosed());
-        // A closed line of n knots has n segments, the last running back to knot 0. Segment i
-        // therefore starts at knot i, and evaluating it at 0 must give that knot back within a
-        // millimetre.
-        ASSERT_EQ(read.getSegmentCount(), line.size()) << "the reader closes the loop with the first knot";
-        for (uint32_t i = 0; i < line.size(); ++i) {
-            const QeVector4 knot = read.getSegment(i)->evaluate(0.0f);
-            EXPECT_NEAR(knot.x, line[i].x, 1e-3f) << i;
-            EXPECT_NEAR(knot.z, line[i].z, 1e-3f) << i;
-        }
+        expectRacingLineDocument(qetool::writeAISplineDocument(line), line);
     }
 }
 
 TEST(TrackRacingLine, TheBuilderWritesTheDocumentAndReportsBothLines)
 {
-    const std::string out = qetest::binaryDir() + "/track_builder_ailines_oval.xml";
-    const std::string report = runBuilder("ailines " + qetest::sourceDir() + "/data/tracks/oval.xml " + out + " --report");
-    // The runs of spaces belong to the expected text, so a change to the report's column layout
-    // fails here.
-    EXPECT_NE(report.find("ai_line_0  length"), std::string::npos) << report;
-    EXPECT_NE(report.find("centre     length"), std::string::npos) << report;
-    std::ifstream file(out);
-    ASSERT_TRUE(file.good()) << out;
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string text = bytes.str();
-    game::AISpline read(qeGetSystemPool());
-    EXPECT_EQ(readFirstLine(text, read), QE_OK);
-    // Removed so that the quiet run below starts without an output file from this one.
-    std::remove(out.c_str());
-    EXPECT_EQ(runBuilder("ailines " + qetest::sourceDir() + "/data/tracks/oval.xml " + out), "") << "quiet without --report";
+    for (const char* file : {"oval.xml", "figure8.xml"}) {
+        SCOPED_TRACE(file);
+        const std::string source = qetest::sourceDir() + "/data/tracks/" + file;
+        const std::string out = qetest::binaryDir() + "/track_builder_ailines_" + file;
+        // A file left by a run that stopped half way must not stand in for this one's.
+        std::remove(out.c_str());
+        const std::string report = runBuilder("ailines " + source + " " + out + " --report");
+        // The runs of spaces belong to the expected text, so a change to the report's column
+        // layout fails here.
+        EXPECT_NE(report.find("ai_line_0  length"), std::string::npos) << report;
+        EXPECT_NE(report.find("centre     length"), std::string::npos) << report;
+        const std::string text = qetest::readFile(out);
+        ASSERT_FALSE(text.empty()) << out;
+        // The file must hold this track's racing line, not merely some line the reader accepts.
+        auto track = buildDataTrack(file);
+        expectRacingLineDocument(text, qetool::trackRacingLineKnots(track->space));
+        // Removed so that the quiet run below starts without an output file from this one.
+        std::remove(out.c_str());
+        EXPECT_EQ(runBuilder("ailines " + source + " " + out), "") << "quiet without --report";
+        EXPECT_TRUE(qetest::readFile(out) == text) << "the same document without --report";
+        std::remove(out.c_str());
+    }
+}
+
+TEST(TrackRacingLine, TheBuilderRefusesAMissingSourceAndAnUnknownOption)
+{
+    const std::string out = qetest::binaryDir() + "/track_builder_ailines_refused.xml";
     std::remove(out.c_str());
     EXPECT_NE(runBuilder("ailines /nonexistent.xml " + out).find("not a valid track source"), std::string::npos);
     // Both paths name the output file that was just removed; the unknown option must still be
